Some mover tests pass when the demo's sprites move wrongly. A crow hanging still over one spot of its circle passes, and so does a dog running ahead of the wanderer on the way back. The test that makes the open area current again looks only at the wanderer, though its name speaks of all the movers. The waiting test moves the player aside without putting it on the ground there, and accepts a "walks on" line logged before that moment. These checks should fail on such faults, since they guard the demo's scripts.

These tests exist to tell whether the demo's sprites move as their script intends, so a check that holds for a sprite moving wrongly is a fault in the test's own logic. I find four such places in the three tests. They share one cause: the check looks at less than its comment or its name claims.

The crow is the plainest case. After the run the test reads its position once and requires a distance of 5, within 0.5, from the point (24.5, 24.5), and a height of -5. That describes a point on a circle, not a motion round it. A crow that hangs at (29.5, 24.5) for the whole run gives a distance of exactly 5 and passes, if its height is right.

To see circling I have to follow the crow from frame to frame. I add up the signed angle about the well between its previous place and its present one. For the motionless crow, every step has a cross product of 0 and a dot product of 25, so atan2 gives 0 and the sum stays 0, which fails the requirement of more than 1 radian. A crow that flies from (29.5, 24.5) to (24.5, 29.5) sums to about 1.57 and passes.

A simpler choice is to record the farthest distance from the starting place. That would accept a crow that flies to and fro, because going out already counts. The signed angle cancels when the crow returns the way it came. I take the absolute value at the end, because the direction of the circle is the script's business and not this test's.

The threshold of 1 radian is deliberately low. The crow's speed is set by the demo's script, and I do not want this test to pin it. The check only has to separate circling from hanging still or swinging a little. A crow that circles at any sensible rate probably sweeps far more than that during the run.

The dog's check has a different hole. Once the wanderer has turned back and is more than 5 from the far end, the test stores the distance between the two in behind and compares it with start_gap. A distance has no side, so the name behind promises more than the value holds. Take the wanderer at (19.5, 8.5) on the way back, about 5.39 from the far end at (14.5, 10.5). A dog at (17, 9.5) and a dog at (22, 7.5) both give behind of about 2.69.

The far end tells the two apart. On the way back, a dog that follows the wanderer is nearer to the far end than the wanderer is. At the same moment as behind, I therefore store how much nearer it is. The dog at (17, 9.5) gives about 2.69, while the one at (22, 7.5) gives about -2.69 and fails the check for more than 0. A dog trotting level beside the wanderer also gives a negative value. The variable starts at 0, so a run in which the moment never comes fails here too.

The test about making the open area current again is named for its movers, in the plural, but it compares only the wanderer's mover and the wanderer's x coordinate. If the script gave the crow or the boat a fresh mover on the second demo_area.open(), nothing would notice. This matters because a new mover is run once with dt 0 when it is set, and may place the body at once, so the sprite could visibly jump.

I now record the mover, position, velocity and facing of all four sprites after the 40 frames, and compare them after the call. The values have to be copies: a reference into a particle would follow any change and compare equal to itself. Holding a handle to each old mover also keeps that object alive, so a new mover cannot reuse its address and look like the old one. I require each mover to be present first, because two empty handles also compare equal.

Exact equality is right here, as it already is for the wanderer's x, because no frame runs between the two readings. This does widen what the test expects of the script: the dog, the crow and the boat must be left alone just as the wanderer is. The test's name already claims that, and the script probably sets up its movers together, but a run has to confirm it. The four names now serve two tests, so I keep them in one array.

In the waiting test the player steps aside by having only its y coordinate set to 6.5. Its height stays that of the place it left, so it may float above the ground or sink into it. I use the test's stand helper with 19.5 and 6.5 instead, which is meant to put the player on its ground. The horizontal place is the same as today, so the wanderer's way should be just as clear.

The last two log checks of that test read everything captured, at the very end. A "walks on" line logged while the player still stood in the way would satisfy them, even if stepping aside logged nothing. log_capture has take, which returns the lines so far and starts over. I call it just before the player moves, look for the "waits" line in what it returns, and look for the "walks on" line only in what comes afterwards. Comparing the positions of the two lines in one text would be weaker, because a wait followed by a false start would still pass.

The other checks in these places keep their bounds: 0.3 for the gap, 0.5 and 1e-6 for the crow. To prove the new checks, it is worth breaking the script by hand for a moment, for example by stopping the crow or giving it a new mover on every opening, and seeing the right test fail. On the demo as it stands all three tests should pass, and the failure messages name the sprite or the fault.

@@ -12,6 +12,17 @@
 #include "log_capture.h"
 
 namespace {
+
+// Every sprite the demo's script moves.
+constexpr const char* moving_sprites[] = {"wanderer", "dog", "crow", "boat"};
+
+// The signed angle about (x, y) from one place to another, the short way
+// round; 0 when either place is (x, y) itself.
+double turn_about(double x, double y, const vecco<double, 3>& from, const vecco<double, 3>& to) {
+  const double ax = from[0] - x, ay = from[1] - y;
+  const double bx = to[0] - x, by = to[1] - y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
 
 class DemoMovers : public demo_vale_env {
  protected:
@@ -29,7 +40,7 @@
 };
 
 TEST_F(DemoMovers, EverySpriteHasItsLookAndMoves) {
-  for (const char* name : {"wanderer", "dog", "crow", "boat"}) {
+  for (const char* name : moving_sprites) {
     const ref<sprite> s = vale->find_sprite(name);
     ASSERT_TRUE(s) << name;
     EXPECT_TRUE(s->renderable) << name;
@@ -43,6 +54,12 @@
   bool reached_far_end = false, turned_back = false;
   double boat_low = 1, boat_high = -1;
   double behind = -1;  // halfway back along the line, clear of a turn
+  // How much nearer to the far end than the wanderer the dog is at that
+  // moment: on the way back, more than 0 only for a dog that follows.
+  double nearer_far_end = 0;
+  // The angle the crow has swept about the well, and its place a frame ago.
+  double crow_turn = 0;
+  vecco<double, 3> crow_before = body("crow").p;
   // The dog keeps the distance it started at, measured along the way walked.
   const double start_gap = std::sqrt(std::pow(body("wanderer").p[0] - body("dog").p[0], 2) +
                                      std::pow(body("wanderer").p[1] - body("dog").p[1], 2) +
@@ -56,7 +73,11 @@
     if (turned_back && to_far > 5 && behind < 0) {
       const particle& dog = body("dog");
       behind = std::hypot(w.p[0] - dog.p[0], w.p[1] - dog.p[1]);
+      nearer_far_end = to_far - std::hypot(dog.p[0] - 14.5, dog.p[1] - 10.5);
     }
+    const vecco<double, 3> crow_now = body("crow").p;
+    crow_turn += turn_about(24.5, 24.5, crow_before, crow_now);
+    crow_before = crow_now;
     EXPECT_NEAR(w.p[2], vale->get_drop_altitude({{w.p[0], w.p[1], -10}}), 1e-9) << i;
     boat_low = std::min(boat_low, body("boat").p[2]);
     boat_high = std::max(boat_high, body("boat").p[2]);
@@ -69,8 +90,10 @@
   EXPECT_LT(vale->get_drop_altitude({{w.p[0], w.p[1], -10}}), -0.3) << "the walk lies over the hills";
   EXPECT_GT(start_gap, 2);
   EXPECT_NEAR(behind, start_gap, 0.3);
+  EXPECT_GT(nearer_far_end, 0) << "the dog is not behind the wanderer";
 
   const particle& crow = body("crow");
+  EXPECT_GT(std::abs(crow_turn), 1) << "the crow does not go round the well";
   EXPECT_NEAR(std::hypot(crow.p[0] - 24.5, crow.p[1] - 24.5), 5, 0.5);
   EXPECT_NEAR(crow.p[2], -5, 1e-6);
 
@@ -81,11 +104,33 @@
 
 TEST_F(DemoMovers, MakingTheOpenAreaCurrentAgainLeavesItsMoversAlone) {
   for (int i = 0; i < 40; ++i) frame(0.05);
-  const double x = body("wanderer").p[0];
-  const ref<mover> line = vale->find_sprite("wanderer")->mover;
+  // Copies, not references into the bodies; the handle keeps the old mover
+  // alive, so that a new one cannot take its address.
+  struct state {
+    std::string name;
+    ref<mover> moved_by;
+    vecco<double, 3> p;
+    vecco<double, 3> v;
+    double face_angle;
+  };
+  std::vector<state> before;
+  for (const char* name : moving_sprites) {
+    const ref<sprite> s = vale->find_sprite(name);
+    ASSERT_TRUE(s) << name;
+    ASSERT_TRUE(s->mover) << name;
+    before.push_back({name, s->mover, s->particle->p, s->particle->v, s->particle->face_angle});
+  }
   quietly("demo_area.open()");
-  EXPECT_EQ(vale->find_sprite("wanderer")->mover, line);
-  EXPECT_EQ(body("wanderer").p[0], x);
+  for (const state& was : before) {
+    const ref<sprite> s = vale->find_sprite(was.name);
+    ASSERT_TRUE(s) << was.name;
+    EXPECT_EQ(s->mover, was.moved_by) << was.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(s->particle->p[axis], was.p[axis]) << was.name << " axis " << axis;
+      EXPECT_EQ(s->particle->v[axis], was.v[axis]) << was.name << " axis " << axis;
+    }
+    EXPECT_EQ(s->particle->face_angle, was.face_angle) << was.name;
+  }
 }
 
 TEST_F(DemoMovers, TheWandererWaitsForThePlayerInItsWayAndThenWalksOn) {
@@ -119,17 +164,21 @@
   EXPECT_GT(body("wanderer").p[0], 19.5) << "went past the player";
   EXPECT_LT(std::hypot(body("wanderer").v[0], body("wanderer").v[1]), 0.05) << "stands and waits";
 
-  // Once the player steps aside it walks on to the meadow's end.
-  player->particle->p[1] = 6.5;
+  // Once the player steps aside, onto the ground there, it walks on to the
+  // meadow's end. The log starts over here, so that each line is looked for
+  // in its own part of the test.
+  const std::string while_waiting = captured.take();
+  EXPECT_NE(while_waiting.find("- demo movers: the wanderer waits for the player\n"), std::string::npos)
+      << while_waiting;
+  stand(19.5, 6.5);
   bool reached_far_end = false;
   for (int i = 0; i < 300 && !reached_far_end; ++i) {
     frame(0.05);
     reached_far_end = std::hypot(body("wanderer").p[0] - 14.5, body("wanderer").p[1] - 10.5) < 0.05;
   }
   EXPECT_TRUE(reached_far_end);
-  const std::string log = captured.text();
-  EXPECT_NE(log.find("- demo movers: the wanderer waits for the player\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("- demo movers: the wanderer walks on\n"), std::string::npos) << log;
+  const std::string once_aside = captured.text();
+  EXPECT_NE(once_aside.find("- demo movers: the wanderer walks on\n"), std::string::npos) << once_aside;
 }
 
 }  // namespace
